The generator's attempt limit is part of its public interface, but no test ever changes it. The number of attempts made appears in the seed test only as part of a failure message, and the failed boards are judged without it. A limit that is off by one or ignored, or a wrong count, could therefore go unnoticed. Please cover the limit: a board that needs several attempts must be made when exactly that many are allowed and fail with one fewer. A changed limit must last between calls, and failures must report the right count.

MagicBoardGenerator gives up after a bounded number of attempts. The bound is kDefaultMaxAttempts, which is 2000, and SetMaxAttempts replaces it. LastAttempts tells how many attempts the last GenerateBoard made. The tests here only feel this limit through the "single cell" row of the failure table, whose expected log line ends in "2000 attempts failed." That row runs with the default and never moves it.

The seed test does read LastAttempts, but only to print it when a board differs from its pinned text. The failure loop checks the outcome, the present flag, the tile count, the columns and the log line, and it leaves the count alone. If the generator ignored SetMaxAttempts, or counted one attempt too few, the checks in these places would still pass.

The gap matters because the limit decides between a board and an empty grid. The header says that five colours on 5 x 5 cells take about a hundred attempts on average, so retries are normal for such boards. An error at the boundary would rarely show under a limit of 2000, because a run almost never gets near it. Only a limit placed close to the number actually needed exposes the error.

The useful property is that the draws are seeded. The same seed and request give the same sequence of attempts, so the first successful attempt is always the same one. I can therefore measure how many attempts a board needs under the default limit, and then repeat the run with exactly that limit and with one less. The first must make the identical board and the second must fail.

I prefer this to pinning attempt numbers per seed. Pinned numbers would have to be obtained by running the generator, and they would change with every change in the draw order, which the pinned boards already guard. Measuring the number first keeps the test about the limit itself, and it holds for whatever count a seed happens to need.

Such comparisons need a fresh random source and a fresh generator for each run, otherwise the second run would start from a different state. I put that into a small helper, GenerateWithin, which returns the outcome, the attempts and the board in a LimitedRun. I avoid the plain name Run for the struct, because a TEST body is a member of a class derived from testing::Test, which has a member function of that name, and the lookup would find that one first.

The boundary test asks for location 0 with all five colours. TestLimits gives a budget of 11 there, and the five colours add 10 cells, so the board is 5 x 5, the tight case the header describes. Twelve seeds are enough variety. Suppose a seed needs 40 attempts. The limits 40 and 41 must both give kMade, 40 attempts and the same board text, while a limit of 39 must give kFailed, 39 attempts, no tiles and a cleared present flag.

A seed that succeeds at the first attempt has no smaller limit worth trying, because that limit would be 0 and the header does not say what 0 means. I skip the failing half for such a seed. To stop the test from passing without ever reaching that half, a counter must be above zero at the end, which is how the tests here already prove that the interesting cases came up.

The pinned boards get the same treatment in a smaller form. After a pinned board is compared, a run limited to generator.LastAttempts() must give the same text and the same count. Today the count there is only message text. With this, the three pinned boards also show that a tight limit neither shifts the draws nor spoils the result.

In the failure table, each row gains an attempt limit and an expected count. I let 0 in the limit column mean that SetMaxAttempts is not called. Passing 2000 explicitly would weaken the existing "single cell" row, since it would no longer prove that the generator starts with 2000 by itself. That row now also expects a count of 2000, and its log line stays as it is.

A new row runs the single cell with a limit of 3 and expects 3 attempts and the line "No magic board made (1 x 1 cells, 1 tiles, 1 colours): 3 attempts failed." Under the present table this input is not expressible at all. The pair of rows shows that the limit governs both the counter and the number in the log, and the rest of the failure loop checks the same cleared board for both.

The other three rows expect 0 attempts. Their log lines name a reason, either that no colour is unlocked or that the bar opens the wrong sides, instead of a number of failed attempts. The table's comment says that without a colour the first draw would never end, so these requests have to be refused before any attempt. The count now states that directly, and I explain the two new columns in the same comment.

One more property belongs to the setter: the limit stays with the generator until it is changed. A second test sets the limit to 1, passes over seeds that succeed at once, and asks again after a failure. Whatever the outcome of that second call, exactly one attempt may be counted. Then the limit goes back to the default and the same generator must make a board that MagicFlow finds solved. All these requests charge a colour, so a board made by the second call is not simply kept.

I do not claim that the last board equals the one an unlimited run would make. That is probably true if all draws happen inside the attempts, but it is not promised by the header. Both new tests hold a LogFolder, since they cause failures on purpose and those write log lines. Finally, the comment at the top says what failure paths check and what a generator keeps between calls, so it has to mention the attempts and the limit too.

@@ -4,8 +4,8 @@
  * run sees the same boards, and MagicFlow serves as an independent judge of whether a board is
  * solved. Most rules are tested over many seeds, with counters at the end that prove the
  * interesting cases really came up. Failure paths are checked by the outcome, the state the board
- * is left in and the exact log line. A generator keeps its for-fun bonus between calls, so tests
- * that need a clean start build a new one.
+ * is left in, the number of attempts and the exact log line. A generator keeps its for-fun bonus
+ * and its attempt limit between calls, so tests that need a clean start build a new one.
  */
 #include "game/magic/MagicBoardGenerator.h"
 
@@ -39,6 +39,25 @@
     r.chargeColour = charge;
     r.forFun = forFun;
     return r;
+}
+
+// What one GenerateBoard call leaves behind, for comparing runs under different attempt limits.
+struct LimitedRun {
+    Outcome outcome = Outcome::kFailed;
+    int attempts = 0;
+    MagicBoard board;
+};
+
+// One board from a new source and a new generator: runs with the same seed and request see the same
+// draws and differ only by the attempt limit.
+LimitedRun GenerateWithin(int maxAttempts, std::uint32_t seed, const MagicBoardGenerator::Request& request) {
+    SeededMagicRandom random(seed);
+    MagicBoardGenerator generator(TestLimits(), StandardPrototypes(), random);
+    generator.SetMaxAttempts(maxAttempts);
+    LimitedRun run;
+    run.outcome = generator.GenerateBoard(run.board, request);
+    run.attempts = generator.LastAttempts();
+    return run;
 }
 
 TEST(MagicBoardGeneratorTest, BudgetAndSizeFollowTheFormulas) {
@@ -224,6 +243,12 @@
         MagicBoard board;
         ASSERT_EQ(generator.GenerateBoard(board, Ask(p.location, p.owned)), Outcome::kMade);
         EXPECT_EQ(BoardText(board), p.board) << "seed " << p.seed << " attempts " << generator.LastAttempts();
+        // A limit of just the attempts that were needed shifts no draw and gives the same board.
+        const LimitedRun exact =
+            GenerateWithin(generator.LastAttempts(), p.seed, Ask(p.location, p.owned));
+        EXPECT_EQ(exact.outcome, Outcome::kMade) << "seed " << p.seed;
+        EXPECT_EQ(exact.attempts, generator.LastAttempts()) << "seed " << p.seed;
+        EXPECT_EQ(BoardText(exact.board), p.board) << "seed " << p.seed;
     }
 }
 
@@ -332,19 +357,26 @@
         unsigned owned;
         int colourMax;
         int barConnections;
+        int maxAttempts;
+        int attempts;
         const char* line;
     };
     // A single cell has no room for a T junction, so its colours never
     // branch; without an unlocked colour the first colour draw would never
     // end; a bar facing sideways would give boards that are not solved.
+    // The numbers before the line are the attempt limit to set (0 leaves
+    // the generator its own) and the attempts expected: a request refused
+    // for its colours or its bar makes none.
     const Case cases[] = {
-        {"single cell", 1, 0x1, 5, 2730,
+        {"single cell", 1, 0x1, 5, 2730, 0, 2000,
          "No magic board made (1 x 1 cells, 1 tiles, 1 colours): 2000 attempts failed."},
-        {"no colour", 5, 0x0, 5, 2730,
+        {"single cell, lower limit", 1, 0x1, 5, 2730, 3, 3,
+         "No magic board made (1 x 1 cells, 1 tiles, 1 colours): 3 attempts failed."},
+        {"no colour", 5, 0x0, 5, 2730, 0, 0,
          "No magic board made (5 x 5 cells, 11 tiles, 0 colours): no colour is unlocked."},
-        {"colours past colormax", 5, 0x18, 3, 2730,
+        {"colours past colormax", 5, 0x18, 3, 2730, 0, 0,
          "No magic board made (5 x 5 cells, 11 tiles, 0 colours): no colour is unlocked."},
-        {"bar sideways", 5, 0x1, 5, 1365,
+        {"bar sideways", 5, 0x1, 5, 1365, 0, 0,
          "No magic board made (5 x 5 cells, 11 tiles, 1 colours): the bar tile opens sides 5 unturned."},
     };
     for (const Case& c : cases) {
@@ -370,6 +402,8 @@
         SeededMagicRandom random(7);
         MagicBoardGenerator generator(limits, prototypes, random);
         MagicBoard board;
+        // Left alone otherwise, so that the first case proves the default limit.
+        if (c.maxAttempts) generator.SetMaxAttempts(c.maxAttempts);
         // The board starts as present and the request charges a colour, so the generator may not
         // simply keep it, and the check below shows that a failure clears the flag.
         board.present = true;
@@ -379,8 +413,71 @@
         // for it.
         EXPECT_EQ(board.TileCount(), 0);
         EXPECT_EQ(board.Columns(), c.cells);
+        EXPECT_EQ(generator.LastAttempts(), c.attempts);
         EXPECT_TRUE(log.Has(c.line)) << ::testing::PrintToString(log.Lines());
     }
+}
+
+// A board that needs n attempts is made under a limit of n or more and
+// fails under n - 1.
+TEST(MagicBoardGeneratorTest, TheAttemptLimitDecidesBetweenABoardAndAFailure) {
+    // Takes the log lines of the failures provoked below.
+    zvlib::test::LogFolder log;
+    // A budget of 11 and 10 cells for the five colours give 5 x 5 cells, a tight board that usually
+    // needs many attempts.
+    const MagicBoardGenerator::Request request = Ask(0, 0x1f);
+    int retried = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const LimitedRun relaxed = GenerateWithin(MagicBoardGenerator::kDefaultMaxAttempts, seed, request);
+        ASSERT_EQ(relaxed.outcome, Outcome::kMade);
+        // The attempt that succeeds is counted too.
+        ASSERT_GE(relaxed.attempts, 1);
+
+        for (int limit : {relaxed.attempts, relaxed.attempts + 1}) {
+            const LimitedRun enough = GenerateWithin(limit, seed, request);
+            EXPECT_EQ(enough.outcome, Outcome::kMade) << "limit " << limit;
+            EXPECT_EQ(enough.attempts, relaxed.attempts) << "limit " << limit;
+            EXPECT_EQ(BoardText(enough.board), BoardText(relaxed.board)) << "limit " << limit;
+        }
+
+        // A board made at the first attempt leaves no smaller limit to try.
+        if (relaxed.attempts == 1) continue;
+        ++retried;
+        const LimitedRun tooFew = GenerateWithin(relaxed.attempts - 1, seed, request);
+        EXPECT_EQ(tooFew.outcome, Outcome::kFailed);
+        EXPECT_EQ(tooFew.attempts, relaxed.attempts - 1);
+        EXPECT_FALSE(tooFew.board.present);
+        EXPECT_EQ(tooFew.board.TileCount(), 0);
+    }
+    // Makes sure that the failing side of the limit was really tried.
+    EXPECT_GT(retried, 0);
+}
+
+TEST(MagicBoardGeneratorTest, TheAttemptLimitLastsUntilItIsChanged) {
+    zvlib::test::LogFolder log;
+    // Charging a colour keeps a board made by one call from being kept by the next.
+    const MagicBoardGenerator::Request request = Ask(0, 0x1f, true);
+    int raised = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededMagicRandom random(seed);
+        MagicBoardGenerator generator(TestLimits(), StandardPrototypes(), random);
+        generator.SetMaxAttempts(1);
+        MagicBoard board;
+        if (generator.GenerateBoard(board, request) == Outcome::kMade) continue;
+        ++raised;
+        // The second call may succeed or fail, but it has one attempt as well.
+        generator.GenerateBoard(board, request);
+        EXPECT_EQ(generator.LastAttempts(), 1);
+
+        // The failure before does not hinder the same generator once it may go on.
+        generator.SetMaxAttempts(MagicBoardGenerator::kDefaultMaxAttempts);
+        ASSERT_EQ(generator.GenerateBoard(board, request), Outcome::kMade);
+        MagicFlow flow({});
+        EXPECT_TRUE(flow.CheckBoard(board, request.unlockedColours).solved) << BoardText(board);
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST(MagicBoardGeneratorTest, APresentBoardStaysUnlessAColourIsCharged) {
